SwitchTo640x480 gives up if the display accepts the 8-bit 640 x 480 mode in the test switch but then refuses the real one, even when a 640 x 480 mode at the current depth would work. It should go on to the current depth in that case too, so that game mode can still start. The refresh rate must still match, and 8 bits stays the first choice.

SwitchTo640x480 has two candidates, 8 bits and the current depth, but it chooses between them only by the test switch. It asks SetDisplayMode for the 8-bit mode, and only a position of 0 makes it ask for the current depth. Whichever position comes out goes to ApplyDisplayMode once, and that answer is final. A test that passes is a forecast, though, and the real switch is a second call that can fail by itself. platform/screen.h says that both calls give the same answer, so on the platform's own display this should be rare. The function still has a fallback that it does not use in the one case where the forecast is wrong.

Take a display at 1024 x 768, 32 bits and 60 Hz, with that mode at position 1, 640 x 480 x 32 at position 2 and 640 x 480 x 8 at position 3, all at 60 Hz. Suppose that the 8-bit mode passes the test but the real switch to it fails. Today position becomes 3, ApplyDisplayMode(3) returns false, and so does SwitchTo640x480, without position 2 being considered. With the new lines the 8-bit attempt returns false, bits is 32, SetDisplayMode finds position 2, and the result is true if the display takes that mode. If the list has no 8-bit entry, both versions end up applying position 2.

I make the test and the real switch at one depth a single attempt, in a small helper, TrySwitch640x480, which succeeds only when the switch itself does. SwitchTo640x480 then tries 8 bits and moves on if either step fails. Adding a second ApplyDisplayMode call to the existing chain would also work, but it would repeat the pairing of position and switch for each depth. Making SetDisplayMode perform the switch is not an option, because its header promises that nothing is switched, and the tests use it as a pure query.

When the current depth is already 8, the second attempt would ask for the same four values again, so I skip it. bits and refresh are read before the first attempt, so the fallback aims at the depth the display had on entry. I assume that a refused switch leaves the display as it was. If both attempts fail, the result is still false, which is what game/gamemain.cpp and bench/scene.cpp test for. The header's description, 8 bits, else the current depth, both at the current refresh rate, still fits. The comment at the top of the source describes a single pick and switch, so I reword it.

A test should use a TDisplayModeSource whose pfnChange accepts the 8-bit mode under CDS_TEST and refuses it otherwise, and expect true with the display in the 32-bit 640 x 480 mode. A second case should refuse both depths and expect false. A third should accept 8 bits and check that the 8-bit mode is still the one chosen.

@@ -1,6 +1,7 @@
 /*
  * Finds, tests and sets display modes through the three functions of s_pSource. SwitchTo640x480
- * saves the current position, picks a target with SetDisplayMode, which only tests, and has
+ * saves the current position, then makes up to two attempts: at 8 bits and, should that fail, at
+ * the current depth. Each attempt picks a target with SetDisplayMode, which only tests, and has
  * ApplyDisplayMode make the change. Both restore functions depend on the saved position and do
  * nothing while it is 0.
  */
@@ -23,6 +24,14 @@
 // Positions are u16 and 1-based, so the walk ends where a position would
 // no longer fit.
 constexpr int kMaxModes = 0xFFFE;
+
+// One whole attempt at 640 x 480 in the given depth. A mode that passes the test may still be
+// refused by the real switch, so only the switch itself counts as success.
+bool TrySwitch640x480(i32 bits, i32 refresh)
+{
+    const u16 position = SetDisplayMode(640, 480, bits, refresh);
+    return position != 0 && ApplyDisplayMode(position);
+}
 
 }  // namespace
 
@@ -75,10 +84,11 @@
         return false;
     const i32 bits = s_pSource->pfnCaps(PLANES) * s_pSource->pfnCaps(BITSPIXEL);
     const i32 refresh = s_pSource->pfnCaps(VREFRESH);
-    u16 position = SetDisplayMode(640, 480, 8, refresh);
-    if (position == 0)
-        position = SetDisplayMode(640, 480, bits, refresh);
-    return position != 0 && ApplyDisplayMode(position);
+    if (TrySwitch640x480(8, refresh))
+        return true;
+    // The current depth is the fallback whether the 8-bit mode was missing, failed the test or
+    // was refused by the switch. At a depth of 8 it would only repeat the first attempt.
+    return bits != 8 && TrySwitch640x480(bits, refresh);
 }
 
 void RestoreDisplayMode()
